The code point iterator spells out the same steps in more than one place. Swapping the owned text reference is written in both the copy assignment and Init. Loading the code point at a new offset, or clearing it at the limit, is written in both Init and Advance. The copy constructor also repeats the field list of the assignment. A correction to one copy can easily miss the other, and these rules protect reference counts and loop termination. Please have each rule stated once, with the iterator's results, field values and failed checks unchanged.

Two rules in this file matter more than the rest, and each is written out twice. The first is how an iterator gives up one text and takes another: read the old pointer, retain the new record, release the old one. The copy assignment and CodePointIteratorInit both contain those three statements. Only the assignment explains why the retain has to come first, so a reader of Init has to work that out or go looking for it.

The second rule is what the fields hold once the iterator stands at some offset. Below the limit, width and current come from CodePointIteratorDecodeAt. At the limit, current is 0. Advance expresses this with a clamp followed by an if and else. Init expresses it by zeroing the fields first and then choosing between the limit and a decode at offset 0. The two forms agree today, but nothing makes them agree tomorrow.

There is a smaller repetition in the copy constructor. Its initialiser list names the same five members as the assignment, with a retain on the text. A new member would have to be added in both places, and forgetting the constructor would leave that member at its default in copies, which compiles without complaint.

I put two helpers in an unnamed namespace, since no other file needs them and the header stays as it is. ReplaceText does the retain, store and release, and carries the comment about the order. MoveTo takes a target offset, stops it at the limit, and then either decodes there or sets current to 0. Init becomes a matter of setting the text, width and limit and then calling MoveTo with 0 or the limit. After its check, Advance is one call with offset plus width.

The header for text records already declares TextRetainAndRelease, which looks like a ready-made ReplaceText. I prefer TextRetain and TextRelease, because their descriptions say outright what happens with null: the first passes it through and the second does nothing. The description of the combined function does not mention null, and the empty text is a null pointer here, so this case is ordinary. The combined function probably handles it too, but I do not want a cleanup to depend on that.

The one field that needs care is width at the end. Advance leaves width alone when it reaches the limit, whereas Init at the end leaves it 0. It would be tidy to have MoveTo set width to 0 at the limit, but that would change what a finished walk holds in a struct that crosses the boundary with compiled code. So MoveTo keeps the width there and says so in its comment, and Init still sets width to 0 before it calls MoveTo.

Take a text of three units, 0061 D83D DE00. With the present lines, Init at the beginning gives offset 0, current 0x61 and width 1. Advance moves to offset 1 with current 0x1F600 and width 2, and the next Advance reaches offset 3, where current is 0 and width is still 2. With the new lines, MoveTo receives 0, then 1, then 3. The first two are below the limit of 3 and are decoded, while the third equals the limit and only clears current. Each step ends with the same four values. Init at the end passes 3 directly and gives offset 3, current 0 and width 0, as it does now.

For an empty text, the limit is 0, so both forms of Init pass 0 to MoveTo. The offset is then already at the limit, no decode is attempted, and current and width are both 0. That matters because CodePointIteratorDecodeAt reports a failed check for an offset at or past the limit, and starting over an empty text must stay silent. The present code avoids the call with its test for a limit above 0, and atEnd inside MoveTo now does the same job.

On the ownership side, consider an iterator that holds the only reference to its text and is assigned to itself. The count goes from 1 to 2 and back to 1 in ReplaceText, just as it does in the present assignment. Init may also be handed the address of the iterator's own text pointer. It still reads that pointer into source before ReplaceText runs, so the same reasoning covers it.

The copy constructor now assigns from other in its body. Because it has no initialiser list, the members first take their defaults from the header, so text is null when ReplaceText reads it and the release does nothing. The cost is a few extra stores and one call that returns at once, which I accept in exchange for a single list of fields. The opening comment of the file also has to change, since it says that Init and Advance decode directly, and they now go through MoveTo.

The existing iterator tests already walk from begin to end, step past the end and compare the two iterators of an empty text, and they should pass untouched. If I were to pin down more, I would check the width after a finished walk against the width from CodePointIteratorEnd, because that difference is the easiest thing to lose here. I would also check that TextLiveRecordCount returns to its starting value after copying an iterator, assigning it to itself and restarting it over its own text.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-16 units one code point at a time, with no state beyond an offset, the width
- * of the code point there and a limit. Init and Advance both decode through
- * CodePointIteratorDecodeAt, and the stored width is what the next Advance adds to the offset. A
- * walk ends when its offset reaches the limit, which is where CodePointIteratorEnd starts.
+ * of the code point there and a limit. Init and Advance both place the iterator through MoveTo,
+ * which decodes with CodePointIteratorDecodeAt, and the stored width is what the next Advance
+ * adds to the offset. A walk ends when its offset reaches the limit, which is where
+ * CodePointIteratorEnd starts.
  */
 #include "text/iterators/code_point_iterator.h"
 
@@ -10,19 +11,38 @@
 
 #include "core/base/check.h"
 
-CodePointIterator::CodePointIterator(const CodePointIterator& other) noexcept
-    : text(TextRetain(other.text)),
-      current(other.current),
-      offset(other.offset),
-      width(other.width),
-      limit(other.limit) {}
+namespace {
+
+// Makes the iterator own a reference to `text` in place of the one it held. The new text is
+// retained before the old one is released, so giving an iterator the text it already holds cannot
+// free that text in between.
+void ReplaceText(CodePointIterator* iterator, TextRecord* text) noexcept {
+  TextRecord* previous = iterator->text;
+  iterator->text = TextRetain(text);
+  TextRelease(previous);
+}
+
+// Puts the iterator at `offset`, or at the limit when `offset` lies past it, and loads the code
+// point there. The offset must stop exactly at the limit, because the loop test against an end
+// iterator compares offsets for equality. At the limit there is nothing to decode: current becomes
+// 0 and width keeps its value.
+void MoveTo(CodePointIterator* iterator, uint32_t offset) noexcept {
+  const uint32_t limit = uint32_t(iterator->limit);
+  iterator->offset = offset < limit ? offset : limit;
+  if (iterator->atEnd()) {
+    iterator->current = 0;
+    return;
+  }
+  iterator->width = CodePointIteratorDecodeAt(iterator, iterator->offset, &iterator->current);
+}
+
+}  // namespace
+
+// The members start from their defaults, so the assignment finds a null text to release.
+CodePointIterator::CodePointIterator(const CodePointIterator& other) noexcept { *this = other; }
 
 CodePointIterator& CodePointIterator::operator=(const CodePointIterator& other) noexcept {
-  TextRecord* previous = text;
-  // The new text is retained before the old one is released, so assigning an iterator to itself
-  // cannot free the text in between.
-  text = TextRetain(other.text);
-  TextRelease(previous);
+  ReplaceText(this, other.text);
   current = other.current;
   offset = other.offset;
   width = other.width;
@@ -36,20 +56,12 @@
                                     RtBool atEnd) noexcept {
   if (!iterator) return;
   TextRecord* source = text ? *text : nullptr;
-  TextRecord* previous = iterator->text;
-  iterator->text = TextRetain(source);
-  TextRelease(previous);
-  iterator->current = 0;
-  iterator->offset = 0;
+  ReplaceText(iterator, source);
   iterator->width = 0;
   // A limit of 0 also stands for a missing record or missing units, so the begin and end of such a
   // text both have offset 0.
   iterator->limit = source && source->units && source->length > 0 ? source->length : 0;
-  if (atEnd) {
-    iterator->offset = uint32_t(iterator->limit);
-  } else if (iterator->limit > 0) {
-    iterator->width = CodePointIteratorDecodeAt(iterator, 0, &iterator->current);
-  }
+  MoveTo(iterator, atEnd ? uint32_t(iterator->limit) : 0);
 }
 
 RT_ENTRY void CodePointIteratorBegin(TextRecord** text, CodePointIterator* out) noexcept {
@@ -86,14 +98,7 @@
     RT_CHECK_FAILED("code point iterator stepped past the end");
     return;
   }
-  iterator->offset += uint32_t(iterator->width);
-  // The offset must stop exactly at the limit, because the loop test against an end iterator
-  // compares offsets for equality.
-  if (iterator->offset > uint32_t(iterator->limit)) iterator->offset = uint32_t(iterator->limit);
-  if (!iterator->atEnd())
-    iterator->width = CodePointIteratorDecodeAt(iterator, iterator->offset, &iterator->current);
-  else
-    iterator->current = 0;
+  MoveTo(iterator, iterator->offset + uint32_t(iterator->width));
 }
 
 RT_ENTRY RtBool CodePointIteratorDiffers(const CodePointIterator* a,
